OoMisc.h promises more than its tests check. Nothing covers the byte count to tick conversion, the millisecond clocks behind TickClock, the 32-bit cap on elapsed and remaining time, or component ownership. Other areas are only partly checked: SafeYield on an empty queue or with a quit message pending, NotBuffer at other starts and lengths, TAdStr edits in the middle of the text and padding, TLineReader at page boundaries, and the trigger and dispatch type names. Please cover these so that a regression in a helper shared by the whole serial library fails here, without depending on machine load.

OoMisc.h is shared by every unit of the serial library, so a small slip in one helper can surface far away, in a protocol or a log. This test file is the natural place to catch such a slip. Several documented behaviours have no check here, and others are checked at one convenient point only. I want to close those gaps in one pass, taking every expectation from the header's inline code, its comments or the checks that already stand.

The clearest gap is BytesToTicks. It is a constexpr function that multiplies the bytes by 1675, divides by 92 times cps, truncates, and caps the result at MaxTicks. It also returns 0 for an unknown rate or a count that is not positive. None of these branches is exercised, so a version that rounded up or lost the cap would pass today.

Two neighbouring inputs pin the truncation. At 960 characters a second, 52 bytes give 87100 divided by 88320, which is 0 ticks, while 53 bytes give 88775 divided by 88320, which is 1 tick. With 960 bytes at the same rate the result is 18, which agrees with one second. The first of these three rows would fail if the function rounded to nearest.

The cap needs the same care. At 1 character a second, 2144569 bytes come to 39045142 ticks, just under MaxTicks, and one byte more would come to 39045160, so it must return 39045157. I also want a row with five thousand million bytes at four thousand million characters a second. The result there is only 22, but both factors are too large for signed 32-bit arithmetic.

The clocks are harder to test because time passes between two reads. A sleep with a tolerance would tie the test to the machine's load. Instead I read TickClock and SlTimeGetTime between two readings of SlTimeGetTime64. The tick count must then lie between the two outer readings divided by MsPerTick, however long the thread is held up. For the 32-bit clock I compare unsigned differences from the first reading, which stay correct when that clock wraps.

For the timers, the existing test on old timers already works on a `now` value in 64 bits, so the cap belongs there. A timer that started 2^40 ticks ago and is due 2^40 ticks from now is far outside the 32-bit range in both directions. The header says that both results are capped at that range, so ElapsedTime and RemainingTime must both give the largest std::int32_t. A plain narrowing cast would give 0 or a value near it, which is exactly the failure worth catching.

SafeYield is documented as delivering one pending message through PumpOneMessage, and that function's contract says 0 for an empty queue and 18 for a quit message. I want a test that posts two messages, sees them delivered one per call, and then gets 0. After that it posts a quit message with a normal message behind it. The first call must return 18, and because the quit message goes to the end of the queue, the second call must deliver the normal message. The exit code must still be there for TakeQuitMessage, and a second take must find nothing.

NotBuffer is checked with a single start and a size of seven, one word and a remainder of three. That leaves out size zero, whole words without a remainder, and a start that is not at the beginning of the array. Rather than pick a few more examples, I run starts 0 to 3 with sizes 0 to 12 over a 16-byte array. The largest combination ends at index 14, so there is always at least one byte behind the range that must stay as it was. The expected array is built byte by byte, which keeps the test independent of any word-sized loop.

In the same place I add AddWordToPtr and the const overload of GetPtr, since only the non-const GetPtr is checked there. These are one-line inline functions, so one check each is enough.

TAdStr has tests for growth and for cutting, but documented cases remain. Insert accepts positions from 1 to the length plus 1, so position 0 has to be refused as well as positions past the end. Inserting "XY" at position 2 of "abc" gives "aXYbc". SetLen beyond the text pads it with zero bytes, so I compare against a std::string built with an explicit length; a plain literal would stop at the first zero. I keep the padded length of 6 within the capacity of 8, because the header does not say whether SetLen raises the capacity. Resize keeps at most n - 1 characters, which means that a larger capacity keeps all three and a capacity of 1 keeps none.

The line reader table covers a CR LF pair split between pages, but only with another line behind it. If the data is 4095 characters followed by "\r\n", the second page holds nothing but the LF, and a reader that counts a fresh page as the start of a line would return an extra empty one. The table as it stands cannot notice that, while the new row expects exactly one line. A CR as the last byte of a page followed by ordinary text is the opposite case, because there nothing may be skipped. I also add the end-of-file character as the first byte of the second page and after some text in it, plus a line that fills two pages exactly.

Ownership in TSioBaseComponent is entirely inline, so its behaviour can be read directly: the constructor appends to the owner's list and the destructor detaches on both sides. The component test beside it looks at the version alone. Removing the middle one of three components shows that order survives, which a first or last component would not show as well. The second test destroys the owner first and checks that the child has no owner but keeps its own component. When the child is destroyed later, it must no longer reach for the dead owner, and a sanitizer run would probably report it if it did.

For the enumerations, the test checks one trigger name and one dispatch name, plus a few numbers. The dispatch sub-types already get anchors and a check for distinct names, so I leave those alone. Five trigger names and 21 dispatch names are few enough to write out in full, and a swap of two middle entries would then fail. The trigger name function also gets a value just past its end, as the other two name functions have.

I considered replacing the existing tests with larger tables, but their comments explain particular choices and nothing in them is wrong. Extending a table or test where one fits, and adding a separate test otherwise, keeps each failure easy to place. The opening comment lists what the file covers, so it has to name the new areas, and `<limits>` and `<memory>` become direct includes for the facilities used here.

@@ -1,8 +1,9 @@
 /*
- * Tests for the OoMisc helpers: converting between seconds, milliseconds and ticks, event timers
- * on TickClock, delays that may deliver this thread's messages, flag and buffer helpers, number
- * and file-name text functions, running a shell command, the growable TAdStr with its cursor,
- * TLineReader, and enumeration names. The wait tests judge a wait by blocking context switches and
+ * Tests for the OoMisc helpers: converting between seconds, milliseconds, bytes and ticks, the
+ * clocks, event timers on TickClock, delays that may deliver this thread's messages, flag, pointer
+ * and buffer helpers, number and file-name text functions, running a shell command, the growable
+ * TAdStr with its cursor, TLineReader, the ownership of components, and enumeration names.
+ * The wait tests judge a wait by blocking context switches and
  * this thread's CPU time, so a loaded machine cannot turn a spin into a pass. The WaitTest fixture
  * gives each wait test a message window that records what it handles, and its TearDown takes any
  * quit message still queued so that it cannot end a later test's delay.
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +75,46 @@
   }
 }
 
+TEST(TickConversion, BytesToTicksTruncatesAndIsCapped) {
+  struct Case {
+    std::int64_t bytes;
+    std::uint32_t cps;
+    std::int32_t ticks;
+  } cases[] = {
+      {1000, 0, 0},  // the rate is not known
+      {0, 960, 0},
+      {-1, 960, 0},
+      {52, 960, 0},  // just less than one tick
+      {53, 960, 1},
+      {960, 960, 18},  // one second, as Secs2Ticks(1)
+      {9600, 960, 182},
+      // The last count below the cap at this rate, and the first one above it.
+      {2144569, 1, 39045142},
+      {2144570, 1, MaxTicks},
+      {std::int64_t{1} << 40, 11520, MaxTicks},
+      // Neither factor fits in a signed 32-bit number; the result is small.
+      {5000000000, 4000000000U, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes at " << c.cps << " cps");
+    EXPECT_EQ(BytesToTicks(c.bytes, c.cps), c.ticks);
+  }
+}
+
+// The other clocks are read between two readings of the 64-bit one, so the time that passes
+// meanwhile cannot fail the test.
+TEST(TickClockTest, FollowsTheMillisecondClock) {
+  const std::uint64_t before = SlTimeGetTime64();
+  const std::int64_t ticks = TickClock();
+  const std::uint32_t ms32 = SlTimeGetTime();
+  const std::uint64_t after = SlTimeGetTime64();
+  EXPECT_GE(after, before);
+  EXPECT_GE(ticks, static_cast<std::int64_t>(before / MsPerTick));
+  EXPECT_LE(ticks, static_cast<std::int64_t>(after / MsPerTick));
+  // Unsigned differences stay right when the 32-bit clock wraps.
+  EXPECT_LE(ms32 - static_cast<std::uint32_t>(before), static_cast<std::uint32_t>(after - before));
+}
+
 // A timer of zero ticks is unexpired only while TickClock still shows its start tick.
 TEST(EventTimerTest, ZeroTicksExpireWhenTheTickClockMoves) {
   EventTimer timer;
@@ -129,6 +172,13 @@
   EXPECT_TRUE(TimerExpired(over));
   EXPECT_EQ(RemainingTime(over), 0);
   EXPECT_GE(ElapsedTimeInSecs(over), Ticks2Secs(MaxTicks));
+
+  // Both distances are far beyond 32 bits, so both results stop at the largest 32-bit value.
+  const std::int64_t distance = std::int64_t{1} << 40;
+  EventTimer distant{now - distance, now + distance};
+  EXPECT_FALSE(TimerExpired(distant));
+  EXPECT_EQ(ElapsedTime(distant), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(RemainingTime(distant), std::numeric_limits<std::int32_t>::max());
 }
 
 // ---- Waits ----------------------------------------------------------------------------
@@ -239,6 +289,29 @@
   EXPECT_EQ(SafeYield(), 0x7E05);
 }
 
+TEST_F(WaitTest, SafeYieldDeliversOneMessagePerCall) {
+  ASSERT_TRUE(PostMessage(wnd_, 0x7E01, 0, 0));
+  ASSERT_TRUE(PostMessage(wnd_, 0x7E02, 0, 0));
+  EXPECT_EQ(SafeYield(), 0x7E01);
+  EXPECT_EQ(handled_, std::vector<std::uint32_t>{0x7E01});
+  EXPECT_EQ(SafeYield(), 0x7E02);
+  EXPECT_EQ(handled_, (std::vector<std::uint32_t>{0x7E01, 0x7E02}));
+  // Nothing is left, which is reported as 0.
+  EXPECT_FALSE(HasPendingMessages());
+  EXPECT_EQ(SafeYield(), 0);
+
+  // A quit message is reported as 18 and goes to the end of the queue, so the message behind it
+  // comes next.
+  PostQuitMessage(3);
+  ASSERT_TRUE(PostMessage(wnd_, 0x7E03, 0, 0));
+  EXPECT_EQ(SafeYield(), 18);
+  EXPECT_EQ(SafeYield(), 0x7E03);
+  int code = 0;
+  EXPECT_TRUE(TakeQuitMessage(&code));
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(TakeQuitMessage(&code));
+}
+
 // Stopped at once: without blocking, which its 10 s of short waits for messages would.
 TEST_F(WaitTest, QuitMessageStopsAYieldingDelayAndStaysQueued) {
   ASSERT_TRUE(PostMessage(wnd_, 0x7E01, 0, 0));
@@ -280,6 +353,27 @@
   const unsigned char want[9] = {0xFF, 0x00, 0xF0, 0x5A, 0xFE, 0xFD, 0xFC, 0x80, 0x42};
   EXPECT_EQ(0, std::memcmp(bytes, want, sizeof bytes));
   EXPECT_EQ(GetPtr(bytes, 3), bytes + 3);
+  EXPECT_EQ(AddWordToPtr(bytes, 3), bytes + 3);
+  const void* readOnly = bytes;
+  EXPECT_EQ(GetPtr(readOnly, 8), bytes + 8);
+}
+
+// Each start within a word with each length up to three words; the bytes around stay.
+TEST(Flags, NotBufferInvertsOnlyItsBytes) {
+  for (std::uint32_t start = 0; start < 4; ++start) {
+    for (std::uint32_t size = 0; size <= 12; ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes from " << start);
+      unsigned char bytes[16];
+      unsigned char want[16];
+      for (std::uint32_t i = 0; i < 16; ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 17);
+        const bool inside = i >= start && i < start + size;
+        want[i] = static_cast<unsigned char>(inside ? 0xFF - bytes[i] : bytes[i]);
+      }
+      NotBuffer(bytes + start, size);
+      EXPECT_EQ(0, std::memcmp(bytes, want, sizeof bytes));
+    }
+  }
 }
 
 TEST(Str2LongZTest, AcceptsOnlyWholeNumbersInRange) {
@@ -446,6 +540,31 @@
   EXPECT_EQ(s.GetMaxLen(), 3U);
   EXPECT_EQ(s.GetCurChar(), 'y');
   EXPECT_EQ(s.AppendTAdStr(other), 6U);
+}
+
+TEST(TAdStrTest, EditsInTheMiddleAndPadding) {
+  TAdStr s(8);
+  s.Append("abc");
+  EXPECT_EQ(s.Insert("XY", 2), 5U);
+  // Positions start at 1, so 0 is refused like one beyond the end.
+  EXPECT_EQ(s.Insert("?", 0), 5U);
+  EXPECT_EQ(s.Str(), "aXYbc");
+  s.Delete(2, 2);
+  EXPECT_EQ(s.Str(), "abc");
+
+  // A length beyond the text pads it with zero bytes, which count as text.
+  s.SetLen(6);
+  EXPECT_EQ(s.GetLen(), 6U);
+  EXPECT_EQ(s.Str(), std::string("abc\0\0\0", 6));
+  s.SetLen(3);
+
+  // A larger capacity keeps the whole text; a capacity of 1 has room for none of it.
+  s.Resize(20);
+  EXPECT_EQ(s.Str(), "abc");
+  EXPECT_EQ(s.GetMaxLen(), 20U);
+  s.Resize(1);
+  EXPECT_EQ(s.Str(), "");
+  EXPECT_EQ(s.GetMaxLen(), 1U);
 }
 
 TEST(TAdStrTest, SearchAndCursor) {
@@ -527,6 +646,12 @@
       {"CR LF split between pages", x4095 + "\r\ny\r\n", {x4095, "y"}},
       {"line longer than a page", z5000 + "\r\nend", {z5000, "end"}},
       {"page of exactly 4096", std::string(4096, 'p'), {std::string(4096, 'p')}},
+      {"second LF is text", "a\r\n\nb\r", {"a", "\nb"}},
+      {"page ends at CR, no LF", x4095 + "\ry\r", {x4095, "y"}},
+      {"data ends with a split CR LF", x4095 + "\r\n", {x4095}},
+      {"end-of-file character starts a page", std::string(4096, 'p') + "\x1a" "q\r", {std::string(4096, 'p')}},
+      {"end-of-file character in page two", std::string(4096, 'p') + "q\x1a" "r\r", {std::string(4096, 'p') + "q"}},
+      {"line of two full pages", std::string(8192, 'w') + "\rend", {std::string(8192, 'w'), "end"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -541,6 +666,36 @@
   c.SetVersion("v9");
   // SetVersion is ignored; Version stays fixed.
   EXPECT_EQ(c.Version(), "v4.06");
+}
+
+TEST(SioBaseComponent, OwnerListsComponentsInCreationOrder) {
+  TSioBaseComponent owner;
+  EXPECT_EQ(owner.Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 0U);
+  TSioBaseComponent first(&owner);
+  auto middle = std::make_unique<TSioBaseComponent>(&owner);
+  TSioBaseComponent last(&owner);
+  EXPECT_EQ(middle->Owner(), &owner);
+  ASSERT_EQ(owner.ComponentCount(), 3U);
+  EXPECT_EQ(owner.Components(0), &first);
+  EXPECT_EQ(owner.Components(1), middle.get());
+  EXPECT_EQ(owner.Components(2), &last);
+  // A component that goes leaves the list; the others keep their order.
+  middle.reset();
+  ASSERT_EQ(owner.ComponentCount(), 2U);
+  EXPECT_EQ(owner.Components(0), &first);
+  EXPECT_EQ(owner.Components(1), &last);
+}
+
+TEST(SioBaseComponent, OwnerThatGoesDetachesItsComponents) {
+  auto owner = std::make_unique<TSioBaseComponent>();
+  TSioBaseComponent child(owner.get());
+  TSioBaseComponent grandchild(&child);
+  owner.reset();
+  // The child lives on without an owner and still owns its own component.
+  EXPECT_EQ(child.Owner(), nullptr);
+  EXPECT_EQ(grandchild.Owner(), &child);
+  EXPECT_EQ(child.ComponentCount(), 1U);
 }
 
 TEST(Enumerations, ValuesAndNamesKeepTheirOrder) {
@@ -550,6 +705,20 @@
   EXPECT_EQ(dtPacket, 18);
   EXPECT_STREQ(DispatchTypeName(dtScript), "dtScript");
   EXPECT_EQ(DispatchSubTypeCount, 252);
+
+  // The two short enumerations in full, each name at its number.
+  const std::vector<std::string> triggerNames = {"ttNone", "ttAvail", "ttTimer", "ttData", "ttStatus"};
+  for (std::size_t i = 0; i < triggerNames.size(); ++i) {
+    EXPECT_EQ(TriggerTypeName(static_cast<TTriggerType>(i)), triggerNames[i]) << i;
+  }
+  const std::vector<std::string> dispatchNames = {
+      "dtNone", "dtDispatch", "dtTrigger", "dtError", "dtThread", "dtTriggerAlloc", "dtTriggerDispose",
+      "dtTriggerHandlerAlloc", "dtTriggerHandlerDispose", "dtTriggerDataChange", "dtTelnet", "dtFax",
+      "dtXModem", "dtYModem", "dtZModem", "dtKermit", "dtAscii", "dtBPlus", "dtPacket", "dtUser", "dtScript"};
+  EXPECT_EQ(dispatchNames.size(), static_cast<std::size_t>(DispatchTypeCount));
+  for (std::size_t i = 0; i < dispatchNames.size(); ++i) {
+    EXPECT_EQ(DispatchTypeName(static_cast<TDispatchType>(i)), dispatchNames[i]) << i;
+  }
 
   // The first value of each group.
   struct Anchor {
@@ -582,6 +751,7 @@
   // Values just past the end of each enumeration have empty names.
   EXPECT_STREQ(DispatchSubTypeName(static_cast<TDispatchSubType>(252)), "");
   EXPECT_STREQ(DispatchTypeName(static_cast<TDispatchType>(21)), "");
+  EXPECT_STREQ(TriggerTypeName(static_cast<TTriggerType>(5)), "");
 }
 
 }  // namespace
